The tests for going to saved camera locations cover only part of the numbering. They press the keys 0, 1 and 9 and compare only the height of the target. One menu command is followed to an existing entry, and the link to the globe's rotation is checked by key alone. Nothing checks which entry a number means after an earlier one is deleted. A slip in the numbering would send users to the wrong view unnoticed. Please have the tests cover the ten digit keys, the menu commands, numbers past the end, renumbering after a deletion, and rotation by key and by menu.

The saved locations are reached by number, and the two kinds of number differ. A digit key counts from one, with 0 standing for the tenth entry, while a menu command is 3000 plus an index that starts at zero. Two conventions over one list invite off-by-one mistakes, so the tests should pin the mapping down completely. At present they only sample it.

KeysGoToSavedLocationsZeroBeingTheTenth saves ten views whose heights run from 100 to 109. It then presses 0, 1 and 9 and expects heights 109, 100 and 108. The keys 2 to 8 are never pressed. On the menu side, 3000 + 8 is sent once the list has shrunk to eight entries, and 3000 + 7 is expected to reach height 107. No other menu command is sent in that test.

The comparison itself is also thin. Every check there of the view an entry leads to reads target().position.y and nothing else. A camera that took the right height but kept the old direction, or lost the z coordinate of -200, would still satisfy these checks. The entry holds a position, a direction and an up vector, so the fair question is whether the target is that whole view.

A concrete mistake shows the gap. Suppose the key 5 led to index 5 instead of index 4, while 0, 1 and 9 stayed right. The present test passes, because it never presses 5. With all ten keys in a loop, the fifth pass expects a target at height 104 and finds 105. The tolerance I want for a whole frame is 1e-3, so a difference of one unit fails clearly.

I therefore want a small helper that compares the camera's target with a LocationEntry through expectSameFrame. That function already compares position, direction and up. Its default tolerance of 1e-5 is tight for coordinates near 200, where neighbouring float values are about 1.5e-5 apart, so I pass 1e-3. The test is about choosing the right entry, not about the last bit of a rotation by zero.

The numbering belongs in two more one-line helpers, one that builds the key message for an entry and one that builds its menu command. Both take an index from zero, so a loop can use the same i for either route. A helper that computes the key could share a misunderstanding with the camera, though. For that reason I keep the literal checks for the keys 1, 9 and 0 beside the loop. I press 0 last, because the loop ends on the tenth entry, and pressing 0 straight afterwards would prove little.

The key loop can also check the return value. The header documents 1 for consumed keys, and today's test asserts that only for 0. While all this happens the current frame should stay where it was, since goTo is documented as setting the target and the camera glides toward it. One comparison after the loop covers this, and it distinguishes a glide from a jump.

For the menu I prefer to send the ids that fillLocationsMenu produces instead of recomputing them. That is the path a user takes: an item with a label and an id, and then the command with that id. With twelve saved views, the item labelled "12  p11" has to lead to the view at height 111. Twelve is deliberate, because entries past the tenth have no digit key and the menu is how a user picks them by number. The label format and the 3000 base are both stated in the camera's header, so the expectation rests on documented behaviour.

Numbers past the end deserve a test of their own instead of a tail on the key test. I keep the present setup, in which ten views are saved and the last two removed, and then try entries 8 and 9 by key and by command. I also call goToLocation for them, which is documented to return whether the entry exists, so false is the right expectation. Comparing the target after each pass shows which number misbehaves, where the present code sends three messages before a single comparison.

Deletion is the case I consider most useful. If the Delete dialog removes index 1 from five views, the heights left are 100, 102, 103 and 104. Key 2 and command 3001 must then both lead to 102, and the fifth number must do nothing. Before each message I put the camera back at its starting frame. Without that, the command could silently do nothing and still pass, because the key had just set the same target.

The rotation test has the same weakness on a smaller scale. It saves a view at (200, 0, 0) with the globe at 0.5, turns the globe to 1.0 and goes back by key. The target has to be turned by 0.5, which puts it near (175.5, 0, 95.9). That re-attachment should not depend on the route, so I run the same checks after the key, after the menu command and after a direct goToLocation call. Each route starts from a frame elsewhere, for the reason given for deletion. I also check that the up vector still points north, since a turn about the polar axis must leave it alone.

The dialog test saves an empty name and then "Alps" without moving the camera in between, so both entries hold the same view. After the first is deleted, the menu text shows that the right name survived, but nothing shows that the right view did. Moving the camera to a distance of 200 before saving "Alps" makes the two distinguishable. Pressing 1 from 300 away must then aim at 200.

I considered a parameterised fixture with one instance per key. It would give each key its own test name, but it needs a second fixture class and splits a mapping that reads best as one loop. SCOPED_TRACE with the entry number or the menu label gives a failure the same precision at less cost. std::to_string is already used here through an indirect include, and since I lean on it more, I include the string header directly.

All of this stays within the test code, and the existing expectations remain. The new ones follow from the header's comments and from what the present checks already establish. The behaviour I rely on without having confirmed it in the implementation is that commands for the eleventh and twelfth entries are accepted like the earlier ones. The documented 3000 + i has no upper limit, so that is probably so.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/process_state.h"
 #include "camera/camera.h"
@@ -74,6 +75,22 @@
         EXPECT_NEAR(u.y, v.y, tol);
         EXPECT_NEAR(u.z, v.z, tol);
     }
+}
+
+// The ways to saved entry i, counted from 0: its digit key (the first ten
+// entries, 0 being the tenth) and its menu command.
+win::Message digitKey(int i) { return test::keyUp(uint32_t('0' + (i + 1) % 10)); }
+win::Message menuCommand(int i) { return test::command(uint32_t(3000 + i)); }
+
+// Saves the views p0, p1, ...; entry i is at height 100 + i.
+void saveViews(Camera& cam, int count) {
+    for (int i = 0; i < count; ++i)
+        cam.locations().saveAs("p" + std::to_string(i), 0, {0, float(100 + i), -200}, {0, 0, 1}, {0, 1, 0});
+}
+
+// The camera's target is the whole view the entry holds.
+void expectHeadsFor(const Camera& cam, const LocationEntry& entry) {
+    expectSameFrame(cam.target(), {entry.position, entry.direction, entry.up}, 1e-3f);
 }
 
 TEST_F(CameraInputTest, WithoutAToolOnlyRightAndBothButtonsDrag) {
@@ -248,27 +265,74 @@
 }
 
 TEST_F(CameraInputTest, KeysGoToSavedLocationsZeroBeingTheTenth) {
-    for (int i = 0; i < 10; ++i)
-        cam->locations().saveAs("p" + std::to_string(i), 0, {0, float(100 + i), -200}, {0, 0, 1}, {0, 1, 0});
-    EXPECT_EQ(cam->handleMessage(test::keyUp('0')), 1);
-    EXPECT_FLOAT_EQ(cam->target().position.y, 109);
+    saveViews(*cam, 10);
+    const CameraFrame start = cam->current();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cam->handleMessage(digitKey(i)), 1);
+        expectHeadsFor(*cam, cam->locations().at(size_t(i)));
+    }
+    expectSameFrame(cam->current(), start);  // a glide: only the target has moved
     cam->handleMessage(test::keyUp('1'));
     EXPECT_FLOAT_EQ(cam->target().position.y, 100);
     cam->handleMessage(test::keyUp('9'));
     EXPECT_FLOAT_EQ(cam->target().position.y, 108);
-
-    // Beyond the list nothing happens.
+    cam->handleMessage(test::keyUp('0'));
+    EXPECT_FLOAT_EQ(cam->target().position.y, 109);
+}
+
+TEST_F(CameraInputTest, MenuItemsGoToTheLocationsTheyName) {
+    saveViews(*cam, 12);  // more than there are digit keys
+    win::Menu menu;
+    cam->fillLocationsMenu(menu);
+    ASSERT_EQ(menu.items.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const win::MenuItem& item = menu.items[size_t(i)];
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(item.text, std::to_string(i + 1) + "  p" + std::to_string(i));
+        cam->handleMessage(test::command(item.id));
+        expectHeadsFor(*cam, cam->locations().at(size_t(i)));
+    }
+}
+
+TEST_F(CameraInputTest, NumbersBeyondTheSavedLocationsDoNothing) {
+    saveViews(*cam, 10);
     cam->locations().remove(9);
     cam->locations().remove(8);
     cam->handleMessage(test::keyUp('1'));
-    CameraFrame before = cam->target();
-    cam->handleMessage(test::keyUp('0'));
-    cam->handleMessage(test::keyUp('9'));
-    cam->handleMessage(test::command(3000 + 8));
-    expectSameFrame(cam->target(), before);
+    const CameraFrame before = cam->target();
+    for (int i = 8; i < 10; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        cam->handleMessage(digitKey(i));
+        cam->handleMessage(menuCommand(i));
+        EXPECT_FALSE(cam->goToLocation(size_t(i)));
+        expectSameFrame(cam->target(), before);
+    }
     // The menu commands address entries from 0.
     cam->handleMessage(test::command(3000 + 7));
     EXPECT_FLOAT_EQ(cam->target().position.y, 107);
+}
+
+TEST_F(CameraInputTest, DeletingALocationRenumbersTheLaterOnes) {
+    saveViews(*cam, 5);
+    host.deleteIndex = 1;
+    cam->handleMessage(test::command(40041));
+    ASSERT_EQ(cam->locations().count(), 4u);
+    const CameraFrame start = frameAt({0, 0, -300});
+    const float heights[] = {100, 102, 103, 104};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        for (const win::Message& m : {digitKey(i), menuCommand(i)}) {
+            cam->setFrame(start);
+            cam->handleMessage(m);
+            EXPECT_FLOAT_EQ(cam->target().position.y, heights[i]);
+        }
+    }
+    // The fifth number is free again.
+    cam->setFrame(start);
+    cam->handleMessage(digitKey(4));
+    cam->handleMessage(menuCommand(4));
+    expectSameFrame(cam->target(), start);
 }
 
 TEST_F(CameraInputTest, LocationsFollowTheGlobesRotation) {
@@ -276,11 +340,22 @@
     cam->setFrame(frameAt({200, 0, 0}));
     cam->saveCurrentLocation("here");
     cam->update(0.01f, 1.0f);  // the globe turned a further 0.5
-    cam->handleMessage(test::keyUp('1'));
-    Vec3 p = cam->target().position;
-    EXPECT_NEAR(std::atan2(p.z, p.x), 0.5f, 1e-4);
-    EXPECT_NEAR(math::length(p), 200, 1e-3);
-    EXPECT_NEAR(math::dot(cam->target().direction, math::normalize(-p)), 1, 1e-5);
+    auto expectTurnedWithTheGlobe = [&] {
+        Vec3 p = cam->target().position;
+        EXPECT_NEAR(std::atan2(p.z, p.x), 0.5f, 1e-4);
+        EXPECT_NEAR(math::length(p), 200, 1e-3);
+        EXPECT_NEAR(math::dot(cam->target().direction, math::normalize(-p)), 1, 1e-5);
+        EXPECT_NEAR(cam->target().up.y, 1, 1e-5);
+    };
+    // By key, by menu and by a direct call alike, each from elsewhere.
+    for (const win::Message& m : {digitKey(0), menuCommand(0)}) {
+        cam->setFrame(frameAt({0, 0, -300}));
+        cam->handleMessage(m);
+        expectTurnedWithTheGlobe();
+    }
+    cam->setFrame(frameAt({0, 0, -300}));
+    EXPECT_TRUE(cam->goToLocation(0));
+    expectTurnedWithTheGlobe();
 }
 
 TEST_F(CameraInputTest, CommandsSetToolsAndCursors) {
@@ -329,6 +404,7 @@
     host.nameToEnter = "";  // an empty name is accepted
     cam->handleMessage(test::command(40040));
     host.nameToEnter = "Alps";
+    cam->setFrame(frameAt({0, 0, -200}));  // a view unlike the first one
     cam->handleMessage(test::command(40040));
     ASSERT_EQ(cam->locations().count(), 2u);
     EXPECT_EQ(cam->locations().at(1).name, "Alps");
@@ -342,6 +418,10 @@
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].text, "1  Alps");
     EXPECT_EQ(menu.items[0].id, 3000u);
+    // The key 1 now means the view that was saved second.
+    cam->setFrame(frameAt({0, 0, -300}));
+    cam->handleMessage(test::keyUp('1'));
+    EXPECT_NEAR(math::length(cam->target().position), 200, 1e-3);
 
     // Deleting the only entry empties the menu; keys then do nothing.
     cam->handleMessage(test::command(40041));
